The string table and dialog description tests spend more work than they need on plain text scanning. Every key line of the table goes through a regular expression match, every text is searched for printf conversions even when it has no percent sign, and the whole translated description is searched by pattern for leftover keys. Make these three scans cheap, so that the tests stay quick as the table and the description grow. The same lines must be accepted and refused, with the same messages, and the same leftovers reported. Cover those scanning rules with cases of their own.

Three scans in this test file use `std::regex` for work that is mostly character classification. `readTable` matches each key line against `keyLine`, `placeholders` runs a `std::sregex_iterator` over each text it receives, and the dialog test runs another iterator over the complete translated description. The three patterns are `static const`, so compiling them is already a one-time cost. What remains is the matching itself, which is paid per line, per text and per character.

The dialog scan is probably the most expensive of the three. The iterator tries `[A-Z][A-Z0-9_]{3,}` at position after position in XML that is mostly lower case markup, and it probably does so once per language. The class is tiny and no alternative ever has to be reconsidered, so the general matching engine brings nothing that a direct loop lacks. In `readTable` the cost is smaller per call, but each key line also fills a fresh `std::smatch`, only for two groups to be copied out of it.

I replace the first and the last scan with direct loops, and I keep the regular expression in `placeholders`. The conversion syntax has flags, width, precision and length modifiers, and the pattern states that grammar in a single line that is easy to check. Every match has to start with a percent sign, though, so a text without one can return the empty result straight away. Most user-visible texts probably contain no percent sign, which gives nearly all of the gain without a second description of the printf grammar to maintain.

Both loops need the same notion of a key character: a capital, a digit or an underscore. I put it in two small predicates, `isCapital` and `isKeyCharacter`, written as explicit range comparisons. `std::isupper` would be the obvious library alternative, but it depends on the locale and needs a cast to `unsigned char` for the UTF-8 bytes in translated text. With the comparisons, a byte above 0x7F is simply outside every range, whether plain `char` is signed or not.

For a key line, the first character that is not a key character ends the key, and the first character after it that is not a tab has to be the equals sign. Take `"KEY\t\t=Use"`. Today group 1 is `KEY` and group 2 is `Use`. With the direct scan, `keyEnd` stands at index 3 and `equals` at index 5, so the key is again `KEY` and the value is everything from index 6, which is `Use`.

The refusals need more care than the acceptance. `[A-Z0-9_]+` demands at least one key character, so `keyEnd` must not be the start of the line. `\t+` demands at least one tab, so `equals` must differ from `keyEnd`; that is what refuses `"KEY=Use"` as well as `"Key\t=Use"`, whose key stops at the lower case letter. A line such as `"KEY\t"` runs out before any equals sign, so the end of the line is tested before `equals` is dereferenced.

The value part of the pattern is `([^ \r].*|)`, which holds two rules and one exception. The value may not begin with a blank, so `"KEY\t= Use"` is malformed today and stays malformed. The dot does not match a carriage return, so one anywhere in the value makes the match fail, not only one in first place. Neither the key nor the tabs can contain that character, so a single search over the line covers it. The exception is the empty value, which is still accepted, and the comment above the scan keeps its promise that the test can report it.

A refused line still sets `problem` to `malformed line: ` followed by the line, and the function still returns the sections read up to that point. I leave that branch and the `sections.back()` call as they are, apart from the two strings that are passed to `emplace_back`. These are now built from iterators into `line` instead of from match groups.

For the leftover search I want a function of its own, `capitalWords`, that returns the runs in order. Besides being quicker, it can be given a short text in a test, which a loop buried in the dialog test cannot. I return a vector and not a set, because a key left behind twice is reported twice today, and I do not want the check to say less. The returned strings cost little, since `keys.count` needs a `std::string` for each candidate anyway.

The run search has one subtle point: a match has to begin with a letter, while the run around it may begin with a digit or an underscore. In `"12ABCD"` the pattern fails at `1` and `2` and then matches `ABCD`. The loop looks for the first capital, goes to the end of the key characters and gets the same `ABCD`. If that stretch is shorter than four characters, as with `ABC`, any later capital in the same run gives something shorter still. It is therefore safe to continue from the end of the run in either case.

Since hand-written scanning takes over from a pattern that stated its rules openly, the rules deserve direct cases. I feed `readTable` a one-section table for each kind of refused line and check the message, the single section and the absence of entries. One accepted table has two tabs, a value with an equals sign inside it, and an empty value. For the runs, one text holds a run that is too short, runs after a digit and after an underscore, and a run that ends with the text. Two more checks cover `placeholders` with and without a percent sign.

The only new include is `<algorithm>`, for `std::find_if` and `std::find_if_not`; both exist in C++11, so the language level does not change. `<regex>` stays because `placeholders` still needs it. Nothing outside the tests is affected, and the comparison of each run with `keys` keeps its failure text.

@@ -12,6 +12,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -199,6 +200,33 @@
     std::vector<std::pair<std::string, std::string>> entries;
 };
 
+// Compares with ASCII ranges, so neither the locale nor a UTF-8 byte has any influence.
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True for the characters that a key is made of.
+bool isKeyCharacter(char c)
+{
+    return isCapital(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Lists the runs of four or more key characters that begin with a letter, in their order.
+// "12ABCD" gives "ABCD" and "ABC" gives nothing.
+std::vector<std::string> capitalWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    auto start = std::find_if(text.begin(), text.end(), isCapital);
+    while (start != text.end()) {
+        const auto end = std::find_if_not(start, text.end(), isKeyCharacter);
+        if (end - start >= 4)
+            words.emplace_back(start, end);
+        start = std::find_if(end, text.end(), isCapital);
+    }
+    return words;
+}
+
 // Reads the table as the format says: a code line, key lines, an empty line.
 std::vector<Section> readTable(const std::string& table, std::string& problem)
 {
@@ -231,15 +259,17 @@
         // Key, one or more tabs, an equals sign, then the value. "KEY\t\t=Use" gives "KEY" and
         // "Use"; "KEY\t= Use" is refused for the blank after the equals sign. An empty value is
         // accepted here, so that the test can report it with its language and key.
-        static const std::regex keyLine(R"(([A-Z0-9_]+)\t+=([^ \r].*|))");
-        std::smatch m;
-        if (!std::regex_match(line, m, keyLine)) {
+        // A carriage return is refused wherever it stands.
+        const auto keyEnd = std::find_if_not(line.begin(), line.end(), isKeyCharacter);
+        const auto equals = std::find_if(keyEnd, line.end(), [](char c) { return c != '\t'; });
+        if (keyEnd == line.begin() || equals == keyEnd || equals == line.end() || *equals != '='
+            || (equals + 1 != line.end() && *(equals + 1) == ' ') || line.find('\r') != std::string::npos) {
             problem = "malformed line: " + line;
             return sections;
         }
         // back() has a section to return: expectCode starts as true, so the first line has pushed
         // one before a key line can get this far.
-        sections.back().entries.emplace_back(m[1], m[2]);
+        sections.back().entries.emplace_back(std::string(line.begin(), keyEnd), std::string(equals + 1, line.end()));
     }
     // Still waiting for a code means that the table ended in an empty line or held nothing at all.
     // The empty line stands between sections and does not close the last one.
@@ -256,6 +286,9 @@
 {
     static const std::regex placeholder(R"(%[-+ #0]*\d*(\.\d+)?(hh|h|ll|l|z)?[diouxXsfcp%])");
     std::vector<std::string> result;
+    // Every conversion begins with a percent sign, so a text without one needs no search.
+    if (text.find('%') == std::string::npos)
+        return result;
     for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
         result.push_back(it->str());
     return result;
@@ -267,6 +300,33 @@
 protected:
     void TearDown() override { setLanguage(""); }
 };
+
+// The line rules of readTable: a refused line is named in the problem and leaves no entry.
+TEST(TableFormat, KeyLinesAreAcceptedOrRefusedWhole)
+{
+    for (const char* line : {"KEY=Use", "KEY\tUse", "KEY\t", "\t=Use", "Key\t=Use", "KEY\t= Use", "KEY\t=Use\r"}) {
+        std::string problem;
+        const std::vector<Section> sections = readTable("EN-US\n" + std::string(line) + "\n", problem);
+        EXPECT_EQ(problem, "malformed line: " + std::string(line));
+        ASSERT_EQ(sections.size(), 1u) << line;
+        EXPECT_TRUE(sections[0].entries.empty()) << line;
+    }
+    std::string problem;
+    const std::vector<Section> sections = readTable("EN-US\nKEY\t\t=Use = it\nKEY_2\t=\n", problem);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"KEY", "Use = it"}, {"KEY_2", ""}};
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].entries, expected);
+}
+
+TEST(TableFormat, CapitalWordsAndPlaceholdersAreFoundInOrder)
+{
+    const std::vector<std::string> words = {"ABCD", "OK_BUTTON", "A__9"};
+    EXPECT_EQ(capitalWords("ABC 12ABCD <b>OK_BUTTON</b> _A__9"), words);
+    const std::vector<std::string> conversions = {"% o", "%-8.2lf", "%%"};
+    EXPECT_EQ(placeholders("5 % of %-8.2lf, 100%%"), conversions);
+    EXPECT_TRUE(placeholders("no conversion").empty());
+}
 
 // Each file must come back non-empty; the SVG icons must also declare a size of 96 by 96 pixels,
 // hold plain ASCII and parse as XML.
@@ -455,12 +515,10 @@
         const std::string text(translateText(description).utf8_str());
         tinyxml2::XMLDocument document;
         ASSERT_EQ(document.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << language;
-        // Finds runs of four or more capitals, digits and underscores that begin with a letter.
         // Other words in capitals may remain in the text; only a run equal to a key counts as left
         // untranslated.
-        static const std::regex word(R"([A-Z][A-Z0-9_]{3,})");
-        for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
-            EXPECT_EQ(keys.count(it->str()), 0u) << language << " leaves " << it->str();
+        for (const std::string& word : capitalWords(text))
+            EXPECT_EQ(keys.count(word), 0u) << language << " leaves " << word;
     }
 }
 
